The length-limit tests write the same expectations out again and again: the refusal reply, the row-count query for each table, and the long folder name. The checks have also drifted apart. A row count that changes in the over-long cases is reported with the route alone, though two routes have two cases each, and the refused folder creation in a library is not checked for leftover rows. State a refusal in one way across these tests, checking the whole reply and an unchanged row count, with route and body in any failure. Keep every present check.

These tests make one kind of statement repeatedly: a POST is refused with a fixed reply and the table behind it gains no row. The present code spells that out in three forms. The loop over `cases` reads a count, posts, compares the reply and compares the count again. The note test compares the reply and then expects the count to be "0". The `createfolder` check at the end compares the reply and looks at no table.

The repetition hides what differs between cases. Each of the seven entries in `cases` carries a complete `select count(*) from ...` query, although only the table name varies. The refusal object with status -1 is built by hand in three places, and the success object with status 1 in two. A reader has to compare long literals to find out that they have the same shape.

There is also a small weakness in the failure output. The reply comparison in the loop streams the route and the body, but the count comparison streams `k.route` alone. `/api/library/save` and `/api/set/adduser` each appear twice in the table, so a changed count there does not say directly which of the two bodies caused it.

I want one member of `LengthsTest`, `ExpectRefused`, that takes the route, the body, the message and the table name. It has to be a member because `Sql` and `Post` are protected members of the engine fixture. Both are const, so `ExpectRefused` can be const too. The expected object comes from a small free function, `Reply(status, msg)`, which the two success checks that compare a whole reply can use as well.

Moving the assertions into a shared function has a known cost: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` with the route and the dumped body makes up for that, and it covers the reply check and both count queries alike. The body is now dumped on success too, which costs nothing that matters for bodies of this size.

Take the case with `Cjk(21)` as the library name. Today its entry holds "select count(*) from dravo_library", the loop runs that query before and after the post, and the reply must be status -1 with "资料库名称不能超过20个字符". Afterwards the entry holds "dravo_library", the helper puts the same query together, and the same reply and the same equality of counts are required. If the count did change, the failure would now show the body with the 21 characters as well as the route.

The `createfolder` check is where the coverage grows. Today the body with the name "f" only has to produce status -1 and "添加失败". With the helper, the number of rows in `dravo_libfiles` must also be the same before and after. That follows from the setup: the trigger named `refuse` aborts or signals before any insert on that table, on SQLite and on MySQL, so no insert there can succeed. I compare with the earlier count and do not demand zero, because that makes no assumption about what creating the library puts into the table.

For the notes I keep the explicit expectation of "0" next to the helper call. The helper only compares the count with its earlier value, so it would accept a table that already held a note, and dropping the "0" would loosen the test. The two note bodies differ only in their title, yet they are made by copying a base object twice and assigning a key. A lambda that takes the title, in the same manner as the existing `user`, removes the copies. The 60-character title is still refused and `Cjk(50)` is still stored.

The folder loop builds the same 200-character string twice through `static_cast<char>('a' + i)`, once for the request and once for the lookup. If one of them were changed alone, the lookup would search for a folder that was never created. Iterating over 'a' and 'b' directly and naming the string once removes both the cast and that risk. The first pass still makes a folder of 200 times 'a' and the second one of 200 times 'b', so the WebDAV path length of 402 expected afterwards is untouched.

I considered generating the messages too, from a field name and a limit, since most of them share the pattern 不能超过…个字符. I leave them as full literals. They are the texts that the tests pin down, so they should be searchable as they stand, and "添加失败" does not fit the pattern anyway. The checks that only read `status` or `msg` from a reply also stay as they are, because turning them into comparisons of the whole object would assume reply contents that these tests do not establish.

@@ -21,7 +21,22 @@
   return out;
 }
 
-class LengthsTest : public EngineServerTest {};
+// The whole reply of a route that answers a status and a message.
+json Reply(int status, const std::string& msg) { return json{{"status", status}, {"msg", msg}}; }
+
+class LengthsTest : public EngineServerTest {
+ protected:
+  // Posts `body` to `route`: the whole reply is the refusal `msg`, and `table` has as many rows
+  // after it as before.
+  void ExpectRefused(const std::string& route, const json& body, const std::string& msg,
+                     const std::string& table) const {
+    SCOPED_TRACE(route + " " + body.dump());
+    const std::string count = "select count(*) from " + table;
+    const std::string before = Sql(count);
+    EXPECT_EQ(Post(route, body), Reply(-1, msg));
+    EXPECT_EQ(Sql(count), before) << table;
+  }
+};
 
 // Each over-long text gets one refusal naming its limit in characters, and leaves no row and no
 // library folder; a text exactly as long as its column, counted in characters, is stored.
@@ -34,31 +49,23 @@
   struct Case {
     std::string route;
     json body;
-    std::string msg, count;
+    std::string msg, table;
   } cases[] = {
-      {"/api/library/save", {{"name", Cjk(21)}}, "资料库名称不能超过20个字符", "select count(*) from dravo_library"},
-      {"/api/library/save", {{"name", std::string(40, 'n')}}, "资料库名称不能超过20个字符",
-       "select count(*) from dravo_library"},
+      {"/api/library/save", {{"name", Cjk(21)}}, "资料库名称不能超过20个字符", "dravo_library"},
+      {"/api/library/save", {{"name", std::string(40, 'n')}}, "资料库名称不能超过20个字符", "dravo_library"},
       {"/api/file/addwebdav", {{"name", std::string(40, 'w')}, {"driveid", "1"}, {"fileid", "root"}},
-       "账号名称不能超过30个字符", "select count(*) from dravo_webdav"},
-      {"/api/set/adduser", user(std::string(40, 'u'), "u@example.org"), "用户名不能超过32个字符",
-       "select count(*) from dravo_users"},
-      {"/api/set/adduser", user("u", std::string(95, 'e') + "@x.org"), "邮箱不能超过100个字符",
-       "select count(*) from dravo_users"},
+       "账号名称不能超过30个字符", "dravo_webdav"},
+      {"/api/set/adduser", user(std::string(40, 'u'), "u@example.org"), "用户名不能超过32个字符", "dravo_users"},
+      {"/api/set/adduser", user("u", std::string(95, 'e') + "@x.org"), "邮箱不能超过100个字符", "dravo_users"},
       {"/api/set/savegroup", {{"title", std::string(60, 'g')}, {"pid", 0}, {"status", 1}}, "分组名称不能超过20个字符",
-       "select count(*) from dravo_auth_group"},
-      {"/api/album/savegroup", {{"title", std::string(101, 'a')}}, "分组名称不能超过100个字符",
-       "select count(*) from dravo_album_group"},
+       "dravo_auth_group"},
+      {"/api/album/savegroup", {{"title", std::string(101, 'a')}}, "分组名称不能超过100个字符", "dravo_album_group"},
   };
-  for (const auto& k : cases) {
-    const std::string before = Sql(k.count);
-    EXPECT_EQ(Post(k.route, k.body), json({{"status", -1}, {"msg", k.msg}})) << k.route << " " << k.body.dump();
-    EXPECT_EQ(Sql(k.count), before) << k.route;
-  }
+  for (const auto& k : cases) ExpectRefused(k.route, k.body, k.msg, k.table);
   EXPECT_TRUE(!std::filesystem::exists(libraries) || std::filesystem::is_empty(libraries));
 
   // At the limit, in characters: twenty CJK characters (sixty bytes) make a library.
-  EXPECT_EQ(Post("/api/library/save", {{"name", Cjk(20)}}), json({{"status", 1}, {"msg", "添加资料库成功"}}));
+  EXPECT_EQ(Post("/api/library/save", {{"name", Cjk(20)}}), Reply(1, "添加资料库成功"));
   EXPECT_EQ(Sql("select name from dravo_library"), Cjk(20));
   EXPECT_TRUE(std::filesystem::is_directory(libraries / Cjk(20)));
   EXPECT_EQ(Post("/api/set/savegroup", {{"title", std::string(20, 'g')}, {"pid", 0}, {"status", 1}})["msg"], "添加成功");
@@ -70,23 +77,22 @@
 TEST_P(LengthsTest, ChosenTextsFitOrAreRefusedNamingTheLimit) {
   const std::string drive = Sql("select id from dravo_drive where uid=1 order by id limit 1");
   std::string parent = "root";
-  for (int i = 0; i < 2; ++i) {
-    auto r = Post("/api/file/create", {{"type", "folder"}, {"name", std::string(200, static_cast<char>('a' + i))},
-                                       {"driveid", drive}, {"p_file_id", parent}});
+  for (char c : {'a', 'b'}) {
+    const std::string name(200, c);
+    auto r = Post("/api/file/create", {{"type", "folder"}, {"name", name}, {"driveid", drive}, {"p_file_id", parent}});
     ASSERT_EQ(r["status"], 1) << r;
-    parent = Sql("select file_id from dravo_files where name=" + Quoted(std::string(200, static_cast<char>('a' + i))));
+    parent = Sql("select file_id from dravo_files where name=" + Quoted(name));
   }
   auto r = Post("/api/file/addwebdav", {{"name", "deep"}, {"driveid", drive}, {"fileid", parent}});
   EXPECT_EQ(r["status"], 1) << r;
   EXPECT_EQ(Sql("select length(path) from dravo_webdav where name='deep'"), "402");
 
-  const json note = {{"content", "c"}, {"addtimefmt", "2024-05-01"}, {"feel", 1}};
-  json over = note, fits = note;
-  over["title"] = std::string(60, 't');
-  fits["title"] = Cjk(50);
-  EXPECT_EQ(Post("/api/notes/savenote", over), json({{"status", -1}, {"msg", "标题不能超过50个字符"}}));
+  auto note = [](const std::string& title) {
+    return json{{"title", title}, {"content", "c"}, {"addtimefmt", "2024-05-01"}, {"feel", 1}};
+  };
+  ExpectRefused("/api/notes/savenote", note(std::string(60, 't')), "标题不能超过50个字符", "dravo_notes");
   EXPECT_EQ(Sql("select count(*) from dravo_notes"), "0");
-  EXPECT_EQ(Post("/api/notes/savenote", fits), json({{"status", 1}, {"msg", "添加成功"}}));
+  EXPECT_EQ(Post("/api/notes/savenote", note(Cjk(50))), Reply(1, "添加成功"));
   EXPECT_EQ(Sql("select title from dravo_notes"), Cjk(50));
 
   // A failing write answers the fixed text; the database's own stays in the log.
@@ -96,8 +102,8 @@
           ? "create trigger refuse before insert on dravo_libfiles for each row signal sqlstate '45000' set "
             "message_text='refused by the database'"
           : "create trigger refuse before insert on dravo_libfiles begin select raise(abort, 'refused by the database'); end");
-  EXPECT_EQ(Post("/api/library/createfolder", {{"name", "f"}, {"libid", lib}, {"p_file_id", "root"}}),
-            json({{"status", -1}, {"msg", "添加失败"}}));
+  ExpectRefused("/api/library/createfolder", {{"name", "f"}, {"libid", lib}, {"p_file_id", "root"}}, "添加失败",
+                "dravo_libfiles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LengthsTest, ::testing::Values("sqlite", "mysql"),
